The computer turn tests leave gaps in what a night of turns produces. Nothing plays several different computer players in one night, so a sector claimed by one and then drawn by the next is untested. Nothing runs a supply at the first or last sector, or with a second usable satellite on record, or plays a turn whose order list names only other players. Some existing cases also stop short of checking what the turn did or did not leave in the files. Please cover these cases and tighten those checks, without loosening any existing one.

The turn tests mostly follow one computer player through one night, and that is where the gaps come from. Each case checks its own subject well, but it says little about how one turn affects the next, or about the files that the turn touches besides that subject. I want to close both kinds of gap with the game fixture that is already there, so no production code has to move.

The largest gap is a night with different roster players. Claims depend on shared state: the first player writes its ownership into the universe, and the next player's claim has to see it. A run that worked from an old view of the sectors could let two ships take the same one. A case with a single ship, or with ships that draw different sectors, cannot expose that.

So I script four players in records 1 to 4, with the roster position equal to the record number. That choice is deliberate. Whether the run walks the roster or the player records, the order of play is the same, so the script does not rest on something I would otherwise have to check. Every player gets its own growth draw, order draws and claim draws.

The collisions are built into the draws. Record 1 claims sector 600. Record 2 draws 600 and must turn it down, then takes 9999. Record 3 draws 9999, turns it down and takes 5. Record 4 draws 5 and then 600, and ends on 700. If any of these refusals failed, the ship would stand in the wrong sector and draws would be left over in the script, so two checks would fail together.

The same case also covers the two ends of the location format. Sector 600 is stored as "6 " and "00", which the test's own location text shows as "6 /00". Sector 9999 gives "99/99", and sector 5 gives "0 /5 " with its trailing blank, as storeLocation documents. The sector codes have to agree: a free "AG2T00FNN12" becomes "AG2O03FNN12" when record 3 claims it. I keep record, sector, location and code together in a small local table, because they are only meaningful as a set.

For this night I also compare the complete order file and the complete order list. Each player adds its own block starting with NEW, and its number is appended once to the list. Checking whole files rather than selected lines means that a block written twice, or under the wrong number, is caught too.

The second gap is the order list. The tampering case uses a list that names record 1, but nothing shows that a longer number containing the same digit is harmless. I use a list with 2, 11 and 21 after the leading 100 and play record 1. The numbers 11 and 21 matter because a comparison by text fragment would report tampering for them, while a comparison of whole items does not.

With that list, the expected outcome is an ordinary turn. The order holds one sector, 5, the list keeps its existing lines and gains " 1" at the end, and the console announces one sector to colonize. The news holds only its two usual lines, so a false tampering report would show there as well. The claim then puts the ship at "12/34".

The third gap is the supply run at the limits of the universe. The present case for bad satellite records tries 0, -5, 10000 and 32767, and its diagnostic says that valid sectors run from 1 to 9999. The accepted limits themselves deserve the same attention, because a comparison off by one would wrongly skip sector 1 or sector 9999 and none of those four inputs would reveal it.

I run both limits with a depot that starts with 17 robots and 999 fighters, and I expect it to end with 200 electronics, 200 metals and 500 robots, all else unchanged. The transport and check files must name the sector, and the diagnostics must stay empty. The universe must also keep its size of 9999 records, since a write to sector 9999 at the wrong offset would probably lengthen the file.

In the same case the player owns a second satellite, in sector 812. The satellite lookup for a supply run returns the first record of the owner, so 812 has to stay exactly a blank free sector. The present case has a second record too, but there the first one is invalid. Having two valid records shows that the choice is made by record order and not by validity.

The remaining work is on checks that already exist. When the order list is missing or empty, the test confirms the error, the credits of 100000 and the absence of an order. It does not say that the ship stayed where it was. The claim comes after the order, so the location should still be the home sector, "47/59", and I pin that. For a satellite outside the universe, the test checks the ship's new location but not the claimed sector, so I also check that sector 1234 now belongs to record 1.

When no free sector is left, the present checks cover the console, the location and sector 300. Sectors 301 and 302, which are refused for other reasons, should also keep their codes. Giving up the claim must not undo the order either, so the order file and the order list are compared, and the scripted draws must all be used. For the player record cut short, I check that the zero record before it is still all zero and that sector 4321 carries owner 02. Those two checks support the statement that the record is written in its own place.

I considered folding the repeated setup into a shared helper, but the draws and files of each case are easier to read next to their expectations, so I keep the present style. I also leave the growth amounts out of the new cases, because growth is a separate subject and these cases are about claims, orders and supplies. All expected values follow from the documented record formats or from outcomes that the tests already pin down, so the program should pass them as it stands.

@@ -157,6 +157,49 @@
     EXPECT_EQ(g.lines("COPILOTX.DAT"), (Lines{"100", " 7", " 9"}));
     EXPECT_FALSE(g.tmp.has("ROBOTS.DAT"));
     EXPECT_FALSE(g.tmp.has("check.dat"));
+}
+
+// Four computer players in one night, each in the record of its roster
+// position: a sector that one has claimed is turned down by the next, and
+// the claims reach the last sector and one of a single digit.
+TEST(ComputerTurn, SeveralPlayersShareTheNight) {
+    Game g;
+    g.players({{1, computerPlayer(1)},
+               {2, computerPlayer(2)},
+               {3, computerPlayer(3)},
+               {4, computerPlayer(4)}},
+              5);
+    g.universe(kFree);
+    g.grid({42});
+    g.tmp.write("COPILOTX.DAT", "100\r\n");
+    g.draws.script = {/* record 1 */ {3, 1}, {5, 1}, {9999, 500}, {9999, 600},
+                      /* record 2 */ {3, 1}, {5, 1}, {9999, 501}, {9999, 600}, {9999, 9999},
+                      /* record 3 */ {3, 1}, {5, 2}, {9999, 502}, {9999, 503}, {9999, 9999},
+                      {9999, 5},
+                      /* record 4 */ {3, 1}, {5, 1}, {9999, 504}, {9999, 5}, {9999, 600},
+                      {9999, 700}};
+
+    computerTurns(g.c);
+
+    EXPECT_TRUE(g.draws.script.empty());
+    struct Claim {
+        long record;
+        long sector;
+        const char* where;
+        std::string_view code;
+    };
+    for (const Claim& c :
+         {Claim{1, 600, "6 /00", "AG2O01FNN12"}, Claim{2, 9999, "99/99", "AG2O02FNN12"},
+          Claim{3, 5, "0 /5 ", "AG2O03FNN12"}, Claim{4, 700, "7 /00", "AG2O04FNN12"}}) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(location(g.player(c.record)), c.where);
+        EXPECT_EQ(g.sector(c.sector).code().text(), padded(c.code, 61));
+    }
+    EXPECT_EQ(g.lines("COPILOT.DAT"),
+              (Lines{"NEW", " 1", " 1", " 500", "NEW", " 2", " 1", " 501", "NEW", " 3", " 2",
+                     " 502", " 503", "NEW", " 4", " 1", " 504"}));
+    EXPECT_EQ(g.lines("COPILOTX.DAT"), (Lines{"100", " 1", " 2", " 3", " 4"}));
+    EXPECT_EQ(g.lines("news.dat"), kNews);
 }
 
 struct Recreation {
@@ -298,6 +341,27 @@
     EXPECT_EQ(location(g.player(1)), "3 /33");
 }
 
+// An order list that names only other records, two of them with the digit 1
+// in their number, is no tampering with record 1.
+TEST(ComputerTurn, OrderListNamingOtherRecords) {
+    Game g;
+    g.players({{1, computerPlayer(1)}}, 5);
+    g.universe(kFree);
+    g.grid({42});
+    g.tmp.write("COPILOTX.DAT", "100\r\n 2\r\n 11,  21\r\n");
+    g.draws.script = {{3, 1}, {5, 1}, {9999, 5}, {9999, 1234}};
+
+    computerTurns(g.c);
+
+    EXPECT_TRUE(g.draws.script.empty());
+    EXPECT_EQ(g.lines("COPILOT.DAT"), (Lines{"NEW", " 1", " 1", " 5"}));
+    EXPECT_EQ(g.lines("COPILOTX.DAT"), (Lines{"100", " 2", " 11,  21", " 1"}));
+    EXPECT_EQ(g.console.lines, (Lines{"", "Night Stalker's ship can colonize 1 Sectors", "",
+                                      "Computer has completed playing it's turns"}));
+    EXPECT_EQ(g.lines("news.dat"), kNews);
+    EXPECT_EQ(location(g.player(1)), "12/34");
+}
+
 // A missing or empty order list is a file error for the trap; the turn
 // has grown and written its record by then.
 TEST(ComputerTurn, DamagedOrderListGoesToTheTrap) {
@@ -315,6 +379,7 @@
         if (c.present) g.tmp.write("COPILOTX.DAT", "");
         EXPECT_EQ(test::errorOf([&] { computerTurns(g.c); }), c.error);
         EXPECT_EQ(g.player(1).credits(), 100000);
+        EXPECT_EQ(location(g.player(1)), "47/59");  // no claim: still at home
         EXPECT_FALSE(g.tmp.has("COPILOT.DAT"));
     }
 }
@@ -339,6 +404,7 @@
         EXPECT_FALSE(g.tmp.has("ROBOTS.DAT"));
         EXPECT_FALSE(g.tmp.has("check.dat"));
         EXPECT_EQ(g.sector(812).robots(), 0);
+        EXPECT_EQ(g.sector(1234).code().text(), padded("AG2O01FNN12", 61));
         EXPECT_EQ(std::filesystem::file_size(g.tmp / kUniverseFile), 9999u * kSectorSize);
         EXPECT_EQ(g.diag.lines(),
                   (Lines{"rollday: computer players: sat.dat: record 1 of Night "
@@ -348,6 +414,40 @@
     }
 }
 
+// The first and the last sector of the universe are supplied like any other;
+// of a player's two satellites only the first on record is supplied.
+TEST(ComputerTurn, SupplyRunAtTheEndsOfTheUniverse) {
+    Sector depot = blankSector("BG3O03FNNN123");
+    depot.setRobots(17);
+    depot.setFighters(999);
+    Sector restocked = depot;
+    restocked.setElectronics(200);
+    restocked.setMetals(200);
+    restocked.setRobots(500);
+    for (long s : {1L, 9999L}) {
+        SCOPED_TRACE(s);
+        Game g;
+        const Player duke = computerPlayer(3);
+        g.players({{3, duke}}, 5);
+        g.universe(kFree, {{s, depot}});
+        g.satellites({makeSatellite(duke.name(), s), makeSatellite(duke.name(), 812)});
+        g.grid({42});
+        g.tmp.write("COPILOTX.DAT", "100\r\n");
+        g.draws.script = {{3, 1}, {5, 1}, {9999, 5}, {9999, 1234}};
+
+        computerTurns(g.c);
+
+        EXPECT_EQ(g.sector(s), restocked);
+        EXPECT_EQ(g.sector(812), blankSector(kFree));
+        EXPECT_EQ(g.lines("ROBOTS.DAT"),
+                  (Lines{"FIGHTERS", "sector.fighters", "25000", std::to_string(s), "1000"}));
+        EXPECT_EQ(g.lines("check.dat"), (Lines{std::to_string(s)}));
+        EXPECT_EQ(std::filesystem::file_size(g.tmp / kUniverseFile), 9999u * kSectorSize);
+        EXPECT_EQ(g.diag.lines(), Lines{});
+        EXPECT_EQ(location(g.player(3)), "12/34");
+    }
+}
+
 // No free sector is left: the claim is given up with a line, and the phase ends.
 TEST(ComputerTurn, NoFreeSectorForTheShip) {
     Game g;
@@ -368,6 +468,12 @@
                                       "Computer has completed playing it's turns"}));
     EXPECT_EQ(location(g.player(1)), "0 /77");
     EXPECT_EQ(g.sector(300).code().text(), padded("AK2T00FNN12", 61));
+    EXPECT_EQ(g.sector(301).code().text(), padded("AG2T01FNN12", 61));
+    EXPECT_EQ(g.sector(302).code().text(), padded("AG2P00FNN12", 61));
+    // The order given before the claim stands.
+    EXPECT_TRUE(g.draws.script.empty());
+    EXPECT_EQ(g.lines("COPILOT.DAT"), (Lines{"NEW", " 1", " 1", " 5"}));
+    EXPECT_EQ(g.lines("COPILOTX.DAT"), (Lines{"100", " 1"}));
 }
 
 // A last record cut short still bears its name: it plays, and the record
@@ -386,6 +492,8 @@
     computerTurns(g.c);
 
     EXPECT_EQ(std::filesystem::file_size(g.tmp / kPlayerFile), 2 * kPlayerSize);
+    EXPECT_EQ(g.player(1), Player{});
+    EXPECT_EQ(g.sector(4321).code().text(), padded("AG2O02FNN12", 61));
     EXPECT_EQ(location(g.player(2)), "43/21");
     EXPECT_EQ(g.player(2).credits(), 100000);
     EXPECT_EQ(g.player(2).antiProbes(), 0);  // cut off, so read as zero bytes
